ReplyGatheredWithinTheDeadline drives a request and its reply over the fake COM port only, so the reply deadline is never exercised there on the USB cable. The simulated ECU and the receive loop are written inside that one test, and the reply always arrives whole. Please run the same delays on the cable too. Also cover, on both ports, a reply that arrives in several pieces and one that stops before its end while the deadline runs. A lost or falsely accepted reply is a serious link fault, so these outcomes should be pinned down.

ReplyGatheredWithinTheDeadline is the test that plays a whole exchange the way the link pump would: it sends ReadMem1, lets a peer answer after a delay, and calls ReciveMsg and CtrlEndRecive every millisecond while CkWDogSend allows. Its four cases cover a reply inside the idle time, one in the middle of the wait, one just before the deadline and one just after it. Those are the right delays, but every case calls apriCom and installs its peer on ports.com.

ClsComm talks to two drivers, and the cable has its own status fields and its own queue query, LeggiCodaUsb. The receive step therefore probably branches by port somewhere inside. A fault in the cable branch that loses a late reply, or a deadline computed differently for it, would pass this test unnoticed. The same delays should give the same verdicts on both ports, and nothing about the cases is specific to COM.

The second gap is the shape of the reply. The peer makes one peerSend call with all eight bytes, so they all become readable at the same instant. A serial line does not promise that: a frame can be read in two or three steps, with polls in between that find nothing new. The pump loop is the natural place to check this, because it keeps polling while the frame is incomplete.

The third gap is a reply that stops halfway. The only failing case today is 4'150'000, where nothing is readable before the deadline, so CtrlEndRecive is only asked about an empty buffer. It says nothing about a buffer that holds a header and a length but not the rest. If CtrlEndRecive accepted such a buffer, the decoders would receive a frame without its checksum.

What stands in the way is that both the peer and the pump are written inline in the test. The onWrite lambda captures the loop's ricevuti by reference, names ports.com directly and builds the reply itself. Adding two more tests by copying this block would triple it. I therefore move the two halves into the LinkTest fixture: collegaEcu plugs the simulated ECU into whichever fake port it is given, and raccogliRisposta runs the pump and returns whether a complete frame was gathered.

collegaEcu takes a list of pieces, each with its bytes and its delay from the moment the request is complete. A whole reply is simply a list with one piece, so the existing cases need no special path. The partial request lives inside the lambda as its own mutable capture instead of in a variable of the test. The callback then stays valid for as long as the driver holds it, even if an ASSERT_TRUE leaves the test early.

The rule for recognising a finished request does not change: at least three bytes, and a count equal to the third byte + 2. I invert the condition so that the lambda returns early while the request is incomplete. For ReadMem1 the third byte is 03, so the peer answers on the fifth byte, exactly as it does now. After that it clears its buffer, so a second request on the same port would be recognised from its first byte.

I considered turning the fixture into a parameterised one with TEST_P, but most link tests are tied to one port, and a second fixture would only serve a few. A bool in the case table is enough here, and a small apri(bool) helper opens the chosen port and returns its fake driver. It calls the existing apriCom and apriUsb, so the settings and the hand-set ComPronto state come from the same code as before.

The order of the cases matters. In the 4'150'000 case the reply is still queued in the fake when the port is closed, and I do not want to rely on whether a reopen drops those bytes. Today that case is the last one, so nothing follows it. In the extended table it stays last for COM, and the cable cases that follow use the other fake driver, which has its own queue. It is last for the cable as well, and a comment on the COM row states the reason.

The reply becomes a constant beside ReadMem1, namely 4201060C0011227A. At present the test builds 4201060C001122 and appends CalcCheckSum of it, and then checks that CalcCheckSum of the received buffer is 0. That is partly circular: a version that skipped the first byte would append the wrong checksum and still compute 0 over the result. XOR of the seven bytes gives 7A, so writing it out makes the existing assertion independent of the function that it tests.

As an example, take the bytes 420106 readable at 110'000 µs, 0C00 at 130'000 and 11227A at 150'000. The present test has no way to express this, because its single peerSend queues the whole reply under one delay. With collegaEcu the pump sees a buffer of at most five bytes until the last piece is in. The length byte 06 asks for eight bytes, so CtrlEndRecive must stay false until then. The test expects the joined buffer to equal the whole reply, and the last log line to be R followed by all eight bytes.

The first piece deliberately ends with the length byte. With fewer than three bytes the frame's length is not known yet, and GetLenMsg reports 0 for such a frame. How CtrlEndRecive treats that state is a separate question, which I would have to check in its code before writing an expectation for it. The delays start past the 100000 µs idle time, so no piece has to wait for the idle deadline before it can be read.

For the reply that is cut short, the peer sends only 4201060C00 after 20'000 µs and then stays silent. The pump must run until CkWDogSend refuses and return false. I also compare InBuffer with exactly those five bytes. Without that comparison, the test could pass because nothing was received at all, and it would then only repeat the late case. With it, the false verdict is known to concern a partial frame.

No existing check is lost. The four COM delays keep their verdicts, the checksum and data checks still run on every complete reply, and the port is still closed after each case. The new expectations rest on the documented meaning of InBuffer as the bytes received so far and on the frame length rule that the peer already applies. The only new include is vector, for the list of pieces, and only the test code changes.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
         IndiceDispositivoUsb = 0;
         ASSERT_TRUE(c.SetComm());
         c.ComState = ComPronto;
+    }
+    // Opens the chosen port and returns its fake driver.
+    FakePortDriver& apri(bool usb)
+    {
+        usb ? apriUsb() : apriCom();
+        return usb ? ports.usb : ports.com;
+    }
+    // Part of a reply, readable ritardoUs after the request's last byte.
+    struct Pezzo { QByteArray dati; double ritardoUs; };
+    // Plugs a simulated ECU into a port: it answers every whole request with the given pieces.
+    void collegaEcu(FakePortDriver& porta, const std::vector<Pezzo>& pezzi)
+    {
+        porta.onWrite = [&porta, pezzi, ricevuti = QByteArray()](uint8_t b) mutable {
+            ricevuti.append(char(b));
+            // Written bytes are gathered until their count is the third byte + 2; ReadMem1 gives
+            // 03 + 2 = 5. Only then is the reply scheduled.
+            if (ricevuti.size() < 3 || ricevuti.size() != uint8_t(ricevuti.at(2)) + 2)
+                return;
+            ricevuti.clear();
+            for (const Pezzo& p : pezzi)
+                porta.peerSend(p.dati, p.ritardoUs);
+        };
+    }
+    // The pump: receive, check the frame, advance 1 ms, as long as CkWDogSend allows. True when a
+    // complete frame was gathered.
+    bool raccogliRisposta()
+    {
+        bool completa = false;
+        while (c.CkWDogSend() && !completa) {
+            c.ReciveMsg();
+            completa = c.CtrlEndRecive();
+            vt.clock.advance(1000);
+        }
+        return completa;
     }
     // Log lines without quotes and without the time stamp.
     QStringList righe() const
@@ -72,6 +107,8 @@
 // The request frame used by every send test; the traffic log names it CMD_READ_MEM1. Its five
 // bytes give four gaps to time.
 const QByteArray ReadMem1 = QByteArray::fromHex("4102030C4C");
+// Its reply with the two data bytes 11 22; the checksum 7A is written out, not computed.
+const QByteArray RispostaMem1 = QByteArray::fromHex("4201060C0011227A");
 
 // ---------------------------------------------------------------- opening
 
@@ -431,45 +468,63 @@
     // ritardoUs is the delay after the request's last byte before the reply is delivered. The
     // deadline is 100000 idle + 4000000 reply wait = 4.1e6 µs, so 4.05e6 arrives in time and
     // 4.15e6 does not.
-    struct Case { double ritardoUs; bool arriva; };
+    struct Case { bool usb; double ritardoUs; bool arriva; };
     const Case cases[] = {
-        {20'000, true},      // within the idle time: read once it is over
-        {3'000'000, true},
-        {4'050'000, true},   // the deadline is idle time + reply wait
-        {4'150'000, false},
+        {false, 20'000, true},     // within the idle time: read once it is over
+        {false, 3'000'000, true},
+        {false, 4'050'000, true},  // the deadline is idle time + reply wait
+        {false, 4'150'000, false}, // last on its port: its reply is still queued at the close
+        {true, 20'000, true},
+        {true, 3'000'000, true},
+        {true, 4'050'000, true},
+        {true, 4'150'000, false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.ritardoUs);
-        apriCom();
+        SCOPED_TRACE(testing::Message() << (k.usb ? "usb" : "com") << " after " << k.ritardoUs);
+        FakePortDriver& porta = apri(k.usb);
         c.InBuffer.clear();
-        QByteArray ricevuti;
-        ports.com.onWrite = [&](uint8_t b) {
-            ricevuti.append(char(b));
-            // Written bytes are gathered until their count is the third byte + 2; ReadMem1 gives
-            // 03 + 2 = 5. Only then is the reply scheduled.
-            if (ricevuti.size() >= 3 && ricevuti.size() == uint8_t(ricevuti.at(2)) + 2) {
-                // reply of CMD_READ_MEM1 with two data bytes, from the moment the frame is complete
-                QByteArray r = QByteArray::fromHex("4201060C001122");
-                // The checksum byte is appended so the whole reply sums to 0, as checked below.
-                r.append(char(CalcCheckSum(r)));
-                ports.com.peerSend(r, k.ritardoUs);
-                ricevuti.clear();
-            }
-        };
+        collegaEcu(porta, {{RispostaMem1, k.ritardoUs}});
         ASSERT_TRUE(c.SendMsg(ReadMem1));
-        bool completa = false;
-        // The pump: receive, check the frame, advance 1 ms, as long as CkWDogSend allows.
-        while (c.CkWDogSend() && !completa) {
-            c.ReciveMsg();
-            completa = c.CtrlEndRecive();
-            vt.clock.advance(1000);
-        }
+        const bool completa = raccogliRisposta();
         EXPECT_EQ(completa, k.arriva);
         if (completa) {
             EXPECT_EQ(CalcCheckSum(c.InBuffer), 0);
             EXPECT_EQ(GetDatiMsg(c.InBuffer), QByteArray::fromHex("1122"));
         }
-        ports.com.onWrite = nullptr;
+        porta.onWrite = nullptr;
+        c.CloseComPort();
+    }
+}
+
+TEST_F(LinkTest, ReplyInPiecesIsJoined)
+{
+    // The first piece ends with the length byte 06, so the frame is short of its 8 bytes until the
+    // last piece is in.
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "usb" : "com");
+        collegaEcu(apri(usb), {{RispostaMem1.left(3), 110'000},
+                               {RispostaMem1.mid(3, 2), 130'000},
+                               {RispostaMem1.mid(5), 150'000}});
+        c.InBuffer.clear();
+        ASSERT_TRUE(c.SendMsg(ReadMem1));
+        EXPECT_TRUE(raccogliRisposta());
+        EXPECT_EQ(c.InBuffer, RispostaMem1);
+        EXPECT_EQ(righe().last(), "R 4201060C0011227A");
+        c.CloseComPort();
+    }
+}
+
+TEST_F(LinkTest, ReplyCutShortIsNotComplete)
+{
+    // Five of the eight bytes arrive and then nothing: the deadline ends the wait, and the bytes
+    // that came are still held.
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "usb" : "com");
+        collegaEcu(apri(usb), {{RispostaMem1.left(5), 20'000}});
+        c.InBuffer.clear();
+        ASSERT_TRUE(c.SendMsg(ReadMem1));
+        EXPECT_FALSE(raccogliRisposta());
+        EXPECT_EQ(c.InBuffer, RispostaMem1.left(5));
         c.CloseComPort();
     }
 }
